The "Select Secondary Security" dialog shows its access profiles as one plain list. On a host with many profiles, a sysop who remembers only part of a name has to read through the lines to find it.

Please let the user narrow the list by typing any part of a name, ignoring case. A selected line that still matches should stay selected; otherwise the first match should be. When nothing matches, OK should be unavailable, and a line that is filtered out must not be returned as the choice. Until something is typed, the dialog should choose as it does today.

TAccessForm puts each name into lbProfiles with addItem, preselects row 0 when there is at least one row, and lays out the list with a row of buttons under it. Nothing in the dialog reduces the number of lines. A QListWidget has its own type-ahead, but that jumps to a line by how the line begins, so it does not help somebody who remembers only the middle of a name. The window is also only 300 by 280, so a long list shows a small part of itself at a time.

I want a filter field in the dialog itself. Filtering the names before the form is built would need a question asked ahead of the dialog, and it could not react while the user types. Rebuilding the list on each keystroke is possible, but it would destroy the items and with them the selection, which I would then have to restore by name. Hiding items with setHidden keeps the rows, their order and the selection state, so it is the smaller and safer mechanism.

The matching goes into a small helper, ShowMatchingProfiles, which compares the text shown in the list with the typed text through QString::contains and Qt::CaseInsensitive. Both sides are already QStrings there, so converting back to Windows-1252 gains nothing. A typed character outside that code page would even become a question mark and could match a name that really contains one. The comment at the top of the file says that comparisons with host strings are made on the host's bytes, so it needs a sentence saying that the filter works on the displayed text instead.

The selection needs the most care. Hiding a row in a QListWidget neither deselects it nor changes the current item. If I only hid rows, a user could type a filter, see one matching line, press OK and get the hidden line that was selected before. The helper therefore keeps the selection only when the current item is both visible and selected. Otherwise it clears the selection and makes the first visible row current, so Enter in the field accepts a line that the user can see.

Take the names Guest, Uploader and Moderator. Today Guest is preselected, and there is no field to type into. With the filter, typing "load" hides Guest and Moderator, selects Uploader, and Chosen returns "Uploader". If the text is then cleared, all three lines come back and Uploader stays selected, because it is still visible and selected. The helper also scrolls to the current line, since it may otherwise be out of view once more rows reappear.

Typing "zzz" matches none of these three names. The helper clears the selection and returns false, and the textChanged handler disables OKBtn. Without that, OK would close the dialog with an empty Chosen, and both callers of PickSecondarySecurity simply return when it answers false, so the user would see the dialog vanish without a reason. When the text is cleared after "zzz", the old current item is visible again but not selected, so the helper falls through to the first match, Guest, and OK becomes available again.

An empty list is a separate case. There is nothing to filter, and typing would only disable OK with no way to enable it again, because an empty list has no match even for an empty text. I disable the field when lbProfiles has no rows, so the state of OK for an empty list stays what it is now.

Chosen currently returns the text of the current item when that item is selected. The helper never leaves a hidden line selected, but other code can call setCurrentRow on a hidden row, because lbProfiles is a public member. The test seams probably do something like this when an answer names a line, and KZ_TEST_FIELDS can fill a line edit by its object name, so a filter and a named answer can meet. Testing isHidden in Chosen covers this in one place. With no filter text every row is visible, so the extra condition changes nothing there.

For layout and focus, I place the field between the list and the buttons and create it after lbProfiles and before OKBtn. Qt's default tab order follows creation order, so the list should still get the focus when the dialog opens, and Tab moves down through the window. The label is a buddy of the field, so Alt+F reaches it. The form's header does not need the new widgets, because the constructor and the connected lambda are enough, and the object name eFilter lets a test find the field.

Tests should build a TAccessForm from a few names, set the text of eFilter and check Chosen for a match in the middle of a name, for a different case, and for a selected line that still matches. They should also check that "zzz" gives an empty Chosen and a disabled OKBtn, that clearing the text restores both, and that setCurrentRow on a hidden row gives an empty Chosen. An empty list should show a disabled field and an enabled OKBtn.

@@ -2,7 +2,9 @@
  * Lets the user pick one access profile from a modal list. PickSecondarySecurity gets the names
  * from AccessProfileChoices, shows them in a TAccessForm and returns what Chosen reads from the
  * list after OK. Host names are Windows-1252 text, converted to QString for the list and back for
- * the answer, so comparisons with host strings are made on the host's bytes.
+ * the answer, so comparisons with host strings are made on the host's bytes. The filter field
+ * below the list is the exception: it hides lines by the text they show, and a hidden line is
+ * never the answer.
  */
 #include "libs/acctdlgs/selectaccess.h"
 
@@ -11,6 +13,8 @@
 #include <optional>
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +44,31 @@
   return out;
 }
 
+namespace {
+
+// Shows the lines of LIST that contain TEXT, compared without regard to case, and hides the rest;
+// an empty TEXT shows them all. False when no line is left. With the lines Guest, Uploader and
+// Moderator, "load" leaves Uploader.
+bool ShowMatchingProfiles(QListWidget& List, const QString& Text) {
+  int first = -1;
+  for (int i = 0; i < List.count(); ++i) {
+    QListWidgetItem* item = List.item(i);
+    const bool match = item->text().contains(Text, Qt::CaseInsensitive);
+    item->setHidden(!match);
+    if (match && first < 0) first = i;
+  }
+  // Hiding a line does not deselect it, so the selection is moved here to a line that shows.
+  const QListWidgetItem* current = List.currentItem();
+  if (!current || current->isHidden() || !current->isSelected()) {
+    List.clearSelection();
+    if (first >= 0) List.setCurrentRow(first);
+  }
+  if (first >= 0) List.scrollToItem(List.currentItem());
+  return first >= 0;
+}
+
+}  // namespace
+
 TAccessForm::TAccessForm(const std::vector<std::string>& Names, QWidget* Parent) : QDialog(Parent) {
   setWindowTitle("Select Secondary Security");
   setObjectName("TAccessForm");
@@ -48,6 +77,17 @@
   for (const std::string& n : Names) lbProfiles->addItem(Cp1252ToQString(n));
   // With the first line preselected, OK works at once; an empty list has no row to set.
   if (lbProfiles->count() > 0) lbProfiles->setCurrentRow(0);
+  // Created after the list, so that the list comes first in the tab order.
+  auto* eFilter = new QLineEdit(this);
+  eFilter->setObjectName("eFilter");
+  eFilter->setClearButtonEnabled(true);
+  // Without lines there is nothing to filter, and OK stays as it is.
+  eFilter->setEnabled(lbProfiles->count() > 0);
+  auto* lFilter = new QLabel(tr("&Filter:"), this);
+  lFilter->setBuddy(eFilter);
+  // OK needs a line to take, so it is off while no line matches.
+  connect(eFilter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { OKBtn->setEnabled(ShowMatchingProfiles(*lbProfiles, text)); });
   OKBtn = new QPushButton(tr("OK"), this);
   OKBtn->setDefault(true);
   CancelBtn = new QPushButton(tr("Cancel"), this);
@@ -62,15 +102,21 @@
   buttons->addWidget(OKBtn);
   buttons->addWidget(CancelBtn);
   buttons->addWidget(HelpBtn);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(lFilter);
+  filterRow->addWidget(eFilter);
   auto* main = new QVBoxLayout(this);
   main->addWidget(lbProfiles);
+  main->addLayout(filterRow);
   main->addLayout(buttons);
   resize(300, 280);
 }
 
 std::string TAccessForm::Chosen() const {
   QListWidgetItem* item = lbProfiles->currentItem();
-  return item && item->isSelected() ? QStringToCp1252(item->text()) : std::string();
+  // setCurrentRow also selects a line that the filter hides; such a line does not count.
+  const bool usable = item && item->isSelected() && !item->isHidden();
+  return usable ? QStringToCp1252(item->text()) : std::string();
 }
 
 bool PickSecondarySecurity(TAcctHost& Host, std::string& Name) {
